The tests for the generated server configuration try only one set of values. Of the four paths, only `basedir` is given with backslashes, so a wrongly written data folder, log or pid path on Windows would go unnoticed. The port is read back only from hand-written texts, never from a file that `mariadb_cnf_text` produced. Without platform lines, only the end of the file is checked.

Please cover these cases: backslashes in all four paths, path values on their own, a written port read back, and the whole file without platform lines. Program behaviour must stay as it is.

The configuration test builds one `ServerSettings` value and compares the result of `mariadb_cnf_text` with a literal. That comparison is strict about order and wording, but it is only as good as its inputs. `basedir` is a Windows path with backslashes, while `datadir`, `log_error` and `pid_file` already use forward slashes. If the code converted `basedir` and wrote the other three paths untouched, this test would still pass.

That gap matters because of what the test's own comment says: a MariaDB option file treats a backslash as an escape. On Windows, a data folder written with raw backslashes could point the server at the wrong place, and a wrong log path would hide the explanation. The header describes `cnf_path_value` as turning every backslash into a forward slash and putting the path in double quotes, so I can state expectations for all four paths without guessing.

The second weakness is the check after `platform_lines.clear()`. It asks only that the text ends with `innodb_buffer_pool_size=128M` and a line feed. Suppose clearing the platform lines also made the `bind-address` line disappear: the ending would be the same and the check would pass. What I want to state is that the rest of the file is identical with and without platform lines.

The third weakness is between writing and reading. `port_text_from_cnf` exists to read the port from the file of an earlier run, and such a file is one that `mariadb_cnf_text` wrote. The present cases feed it hand-written texts, which are good for odd spacing and quotes but do not tie the two functions together. If the writer started to put a space before the equals sign, somebody could update the literal in the configuration test and miss that the reader no longer finds the port.

Several tests now need a complete set of settings, so I move the existing value into a helper, `sample_settings()`, which returns it by value. Each test changes only the field it is about. I prefer this to a fixture class, because there is no shared state to set up or tear down, and to repeating the designated initializer, because the copies would drift apart. Since the values do not change, the existing literal still describes the expected text exactly.

For the file without platform lines, I keep the full text in `full` and compare it with the literal as before. After clearing the platform lines, I append the socket and user lines to the shorter text and expect `full` again. This is stronger than the suffix check and includes it: `full` is already pinned to the literal, so the shorter text must be everything before the socket line, which ends with the buffer pool setting. Writing the common lines out a second time would prove the same, but there would be two long literals to maintain.

For the paths I use two tests, because they fail for different reasons. One calls `cnf_path_value` directly with a small table. The input `C:\data/local\` mixes both separators and ends with a backslash, and it must give `"C:/data/local/"` including the quotes. A doubled backslash must become two slashes, since every backslash is turned and nothing is said about collapsing them. A plain path such as `/data/local` only gains its quotes, and spaces stay inside them.

The other path test sets `datadir`, `log_error` and `pid_file` to Windows paths and looks for each finished line in the text, with the line feed before and after it. For example, `C:\Users\shop\local\database` must appear as `datadir="C:/Users/shop/local/database"`. With the present inputs, an unconverted `datadir` would go unnoticed; with these it fails. The test also expects no backslash anywhere in the text. That is a fair demand here, because the sample's platform lines contain none and `basedir` is converted as well.

The round trip takes the ports 1, 3306, 40123 and 65535, which include the largest value that `std::uint16_t` can hold, and expects the same digits back as text. I leave out 0: it is the default of the field and probably means that no port has been chosen, so a test should not give it a meaning. I also set `basedir` to `C:\port=1\mariadb`. That line comes before the real port line and contains `port=`, so a reader that searched the whole text instead of the line starts would return a value beginning with 1 instead of 3306.

The table of left-over files gets a few cases in the same spirit. `port=3306` without a final line feed must give `3306`, since a file may end there. `port =1` must give the empty text, because the line does not begin exactly with `port=`. In a text with `report=1`, then `#port=2`, then `port=3`, the answer must be `3`. All three follow from the documented rule about the first line starting with `port=`.

Nothing in the program has to change, and no expectation goes beyond what the headers and the present checks already promise. The tests use `std::string`, `std::pair` and now `std::uint16_t` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention the paths and the newly written file, so that it still describes what is checked.

@@ -1,10 +1,15 @@
 /*
- * Checks the text generated for the local MariaDB server: the configuration file, the port read
- * back from an existing one, and the SQL that sets passwords and creates the engine's account. The
- * configuration and the first start script are compared whole, so moving or adding a line fails
- * the test. No server is started; the functions turn values into strings.
+ * Checks the text generated for the local MariaDB server: the configuration file and the paths in
+ * it, the port read back from a left-over file or a newly written one, and the SQL that sets
+ * passwords and creates the engine's account. The configuration and the first start script are
+ * compared whole, so moving or adding a line fails the test. No server is started; the functions
+ * turn values into strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "local/database_config.hpp"
 #include "local/setup_sql.hpp"
@@ -12,10 +17,11 @@
 namespace zv::local {
 namespace {
 
-TEST(MariadbCnf, TwelveLinesThenThePlatformLines) {
+// A complete set of settings; each test changes only the fields it is about.
+ServerSettings sample_settings() {
   // The Windows path goes in with backslashes and must come out with slashes, because a MariaDB
   // option file treats a backslash as an escape.
-  ServerSettings settings{
+  return ServerSettings{
       .basedir = "C:\\Program Files\\Zentavo\\local-runtime\\mariadb",
       .datadir = "/home/shop/.local/share/com.velmorant.zentavo/local/database",
       .port = 40123,
@@ -23,7 +29,12 @@
       .pid_file = "/data/local/database.pid",
       .platform_lines = {"socket=\"/data/local/mariadb.sock\"", "user=root"},
   };
-  EXPECT_EQ(mariadb_cnf_text(settings),
+}
+
+TEST(MariadbCnf, TwelveLinesThenThePlatformLines) {
+  auto settings = sample_settings();
+  const std::string full = mariadb_cnf_text(settings);
+  EXPECT_EQ(full,
             "[mariadbd]\n"
             "basedir=\"C:/Program Files/Zentavo/local-runtime/mariadb\"\n"
             "datadir=\"/home/shop/.local/share/com.velmorant.zentavo/local/database\"\n"
@@ -39,7 +50,31 @@
             "socket=\"/data/local/mariadb.sock\"\n"
             "user=root\n");
   settings.platform_lines.clear();
-  EXPECT_TRUE(mariadb_cnf_text(settings).ends_with("innodb_buffer_pool_size=128M\n"));
+  // The common lines are the same with and without platform lines after them.
+  EXPECT_EQ(mariadb_cnf_text(settings) + "socket=\"/data/local/mariadb.sock\"\nuser=root\n", full);
+}
+
+TEST(MariadbCnf, PathValueIsQuotedWithForwardSlashes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/data/local", "\"/data/local\""},
+      {"C:\\data\\local files", "\"C:/data/local files\""},
+      {"C:\\data/local\\", "\"C:/data/local/\""},
+      {"C:\\data\\\\local", "\"C:/data//local\""},
+  };
+  for (auto [path, value] : cases) EXPECT_EQ(cnf_path_value(path), value) << path;
+}
+
+TEST(MariadbCnf, EveryPathLosesItsBackslashes) {
+  auto settings = sample_settings();
+  settings.datadir = "C:\\Users\\shop\\local\\database";
+  settings.log_error = "C:\\Users\\shop\\local\\database.log";
+  settings.pid_file = "C:\\Users\\shop\\local\\database.pid";
+  const std::string text = mariadb_cnf_text(settings);
+  for (const char* line : {"\ndatadir=\"C:/Users/shop/local/database\"\n",
+                           "\nlog-error=\"C:/Users/shop/local/database.log\"\n",
+                           "\npid-file=\"C:/Users/shop/local/database.pid\"\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(text.find('\\'), std::string::npos) << text;
 }
 
 TEST(MariadbCnf, PortOfALeftOverFile) {
@@ -56,8 +91,22 @@
       {" port=1\nPORT=2\n", ""},
       {"", ""},
       {"port=", ""},
+      {"port=3306", "3306"},
+      {"port =1\n", ""},
+      {"report=1\n#port=2\nport=3\n", "3"},
   };
   for (auto [text, port] : cases) EXPECT_EQ(port_text_from_cnf(text), port) << text;
+}
+
+TEST(MariadbCnf, WrittenPortReadsBack) {
+  auto settings = sample_settings();
+  // This folder puts port= into an earlier line, but not at its start, so it must not match.
+  settings.basedir = "C:\\port=1\\mariadb";
+  const std::uint16_t ports[] = {1, 3306, 40123, 65535};
+  for (auto port : ports) {
+    settings.port = port;
+    EXPECT_EQ(port_text_from_cnf(mariadb_cnf_text(settings)), std::to_string(port));
+  }
 }
 
 TEST(SetupSql, FirstStartScriptWithGeneratedPasswords) {
